The LoosePacking tests put one loose file into each archive and always save in the default version. A packing decision that leaked from one file to the next would go unnoticed, and so would a wrong choice in the older versions that have no stored flags. The media cases skip three of the listed extensions, and the comment on layered images wrongly says that only version 106 is deflated. Please cover archives that mix stored and deflated files, archive versions 0, 100 and 101, the missing media extensions, and the lowest image version and shortest header that still qualify for compression.

The fixture's comment promises more than the fixture does. It says that the class packs the named loose files of a folder, but Pack takes one name and one content, creates a fresh source collection, adds that one file and saves it. Every archive it produces therefore has a single loose entry, and SaveToStream always runs without options, which means the default version.

That leaves two kinds of mistake uncaught. The first is state carried between entries. SaveToStream decides for each file whether to deflate it, and a flag or buffer left over from the previous file cannot show when there is no previous file. The second is the archive version. The writer's contract is that versions 0 and 100 have no stored flags, so every entry is deflated there, while version 101 introduces the flags. Pack never asks for any of these versions.

The layered-image case has a different problem, because its comment is wrong. It says that only version 106 with value 1 at byte 22 is deflated, and it lists version 103 among the stored cases. The rule as declared accepts any version of at least 103 whose byte 22 is 1. The existing image of version 103 is stored because LayeredImage gives it compression value 2, not because of its version. A reader who trusts the comment would learn the wrong threshold.

A concrete input shows the gap. LayeredImage("106", 40, 1) is expected to be deflated and LayeredImage("103", 40, 2) to be stored. If the threshold slipped from 103 to 104, both results would stay as they are. With LayeredImage("103", 40, 1) also expected to be deflated, the same slip makes the test fail, because that image would then be stored.

The header length deserves the same treatment. Byte 22 exists only when the header has at least 23 bytes, since offsets start at 0. LayeredImage writes the compression value whenever headerLength is greater than 22, so a length of 23 produces the shortest header that can carry the value 1. Expecting that image to be deflated catches a check that demands one byte too many. Its 4000-byte body of one repeated letter compresses far below nine tenths, so the size comparison on the deflated copy does not interfere.

For the fixture, I split the work into PackAll, which takes a list of name and content pairs and an archive version, and Pack, which calls it with one pair. The pairs use testing::TEntries, the type that the archive fixture already has for this purpose. Pack keeps its signature and its returned reference, so the existing cases still read as they do now. I considered giving Pack itself a version parameter, but that would cover only the older versions and not the mixed archives.

PackAll keeps the order that Pack has today: each file is written to disk before AddFile is called for it. It also keeps the read-back comparison and applies it to every file of the group, with the name in the failure message. In addition it expects SaveToStream to return true. That is safe because the function returns false only when OnProgress aborts, and the fixture sets no such handler. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave packed_ unset or stale for the code that follows.

The mixed group has six files in an order that alternates between the two outcomes: first.txt is deflated, music.wav is stored, raw.brz is deflated, noise.bin is stored, last.txt is deflated and zlib.brz is stored. Each stored file has its own reason, namely the media extension, a deflated copy that saves too little, and image data that is already compressed. A leaked decision in either direction therefore meets a neighbour that expects the opposite.

The Stored flag alone is a weak check, because a wrong flag and wrong data could agree with each other. For stored entries I also expect Size to equal the plain size and Crc to match the file's bytes. For music.wav that means Stored is true and Size is 1000. For deflated entries I expect Size to be smaller than the plain size, so first.txt must take fewer than 1000 bytes. I do not pin exact deflated lengths, since they depend on the zlib build.

This group runs in versions 101 and 102, because both have stored flags and the choice should be the same in either. A separate case runs the same six files in versions 0 and 100. There music.wav, which is stored in version 102, must come back with Stored false. Its Size must also differ from 1000, which shows that the bytes were really deflated. The noise is the interesting file here: deflating it saves nothing, but it still has to be deflated because the directory has no way to say otherwise. Its Size differs from 10000 because zlib adds its own framing to data it cannot shrink. PackAll's read-back also inflates it, so raw bytes written there by mistake would not read back as the file's content.

The media loop covers six names today and leaves out three extensions from the declared list: .WMA, .MPG and .ASF. I extend the loop with i.wma, j.MPG and k.asf, so that every extension in the list has a case. One of them is in upper case, in line with the mixed letter case that the loop already uses.

The new checks need the CRC of a string, and the present lines spell that out with a span and a reinterpret_cast in two places. A third copy would be hard to read, so I introduce a small CrcOf helper and use it in all three. The values do not change: the noise check still covers Noise(10000), and the memory-entry check still covers the 17 bytes of its text, because a string_view made from the literal stops before the terminating zero.

The remaining risk is the lifetime of references. What Pack returns points into packed_, and PackAll now replaces that collection as well, so the comment has to say so. The new cases look their entries up after each PackAll and keep none across calls. The description at the top of the file also has to mention groups of files and the archive versions. Everything stays within the tests, and each expectation follows from the declared packing rules or from the documented behaviour of the writer.

@@ -1,16 +1,17 @@
 /*
  * Tests which entries SaveToStream deflates and which it keeps as stored bytes. LoosePacking
- * writes a file into a temporary folder and packs it through a collection whose BaseDir is that
- * folder. It then reads the archive back from memory, so each case checks Stored, Size or Crc on
- * what was actually written. The rules covered are a 5 MiB size limit, a list of media extensions,
- * a nine-tenths test on the deflated copy, a header check for Brio images and a per-entry CRC flag
- * for memory entries.
+ * writes one or more files into a temporary folder and packs them into one archive through a
+ * collection whose BaseDir is that folder. It then reads the archive back from memory, so each case
+ * checks Stored, Size or Crc on what was actually written. The rules covered are a 5 MiB size limit,
+ * a list of media extensions, a nine-tenths test on the deflated copy, a header check for Brio
+ * images, the archive versions without stored flags and a per-entry CRC flag for memory entries.
  */
 #include "vfs/packing_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "archive_fixture.h"
 #include "core/binary_io.h"
@@ -23,22 +24,34 @@
 
 using testing::TTempDir;
 
+uint32_t CrcOf(std::string_view text) {
+    return Crc32(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 // Packs the named loose files of a folder and reads the result back.
 class LoosePacking : public ::testing::Test {
 protected:
-    // The returned reference points into packed_, so it stays valid only until the next Pack
-    // replaces that collection.
-    const TVrFile& Pack(const std::string& name, const std::string& content) {
-        dir_.WriteFile(name, content);
+    // Packs the files in the given order into one archive of the given version and reads it back
+    // into packed_. The content of every file is compared here.
+    void PackAll(const testing::TEntries& files, int version = TVrFileCollection::kWrittenVersion) {
         TVrFileCollection source;
         source.BaseDir = FromHostPath(dir_.Path()) + "/";
-        source.AddFile(name);
+        for (const auto& [name, content] : files) {
+            dir_.WriteFile(name, content);
+            source.AddFile(name);
+        }
         TTpBigMemoryStream out;
-        source.SaveToStream(out);
+        EXPECT_TRUE(source.SaveToStream(out, {version, false}));
         packed_ = std::make_unique<TVrFileCollection>();
         packed_->ArchiveStream = std::make_unique<TTpBigMemoryStream>(out.Memory().Bytes());
         packed_->ReadDirectory(*packed_->ArchiveStream);
-        EXPECT_EQ(testing::ReadAll(*packed_, name), content);
+        for (const auto& [name, content] : files) EXPECT_EQ(testing::ReadAll(*packed_, name), content) << name;
+    }
+
+    // Packs a single file. The returned reference points into packed_, so it stays valid only until
+    // the next Pack or PackAll replaces that collection.
+    const TVrFile& Pack(const std::string& name, const std::string& content) {
+        PackAll({{name, content}});
         return *packed_->Find(name);
     }
 
@@ -61,7 +74,7 @@
 }
 
 TEST_F(LoosePacking, StreamedMediaAreStored) {
-    for (const char* name : {"a.wav", "b.OGG", "c.mpeg", "d.m1v", "e.Dat", "f.wmv"})
+    for (const char* name : {"a.wav", "b.OGG", "c.mpeg", "d.m1v", "e.Dat", "f.wmv", "i.wma", "j.MPG", "k.asf"})
         EXPECT_TRUE(Pack(name, std::string(1000, 'a')).Stored) << name;
     // The test is a substring test of ".WAV.WMA.OGG.MPG.MPEG.M1V.WMV.ASF.DAT.".
     EXPECT_TRUE(Pack("g.W", std::string(1000, 'a')).Stored);
@@ -77,7 +90,7 @@
     EXPECT_TRUE(noise.Stored);
     EXPECT_EQ(noise.Size, 10000);
     // The CRC of a stored file is over the file itself.
-    EXPECT_EQ(noise.Crc, Crc32(std::span(reinterpret_cast<const uint8_t*>(Noise(10000).data()), 10000)));
+    EXPECT_EQ(noise.Crc, CrcOf(Noise(10000)));
     // Half noise, half zeros compresses to about half: kept.
     EXPECT_FALSE(Pack("half.bin", Noise(5000) + std::string(5000, '\0')).Stored);
 }
@@ -95,14 +108,62 @@
 }
 
 TEST_F(LoosePacking, LayeredImagesAreCompressedOnlyWhenTheirDataIsNot) {
-    // Only version 106 with value 1 at byte 22 is deflated. Value 0, version 103 or 102, a 22-byte
-    // header that has no byte 22, or content without the Brio header are all stored.
+    // Value 1 at byte 22 is deflated from version 103 on, and a 23-byte header is the shortest that
+    // has that byte. Value 0 or 2, version 102, a 22-byte header, or content without the Brio header
+    // are all stored.
+    EXPECT_FALSE(Pack("v103.brz", LayeredImage("103", 40, 1)).Stored);
+    EXPECT_FALSE(Pack("shortest.brz", LayeredImage("106", 23, 1)).Stored);
     EXPECT_FALSE(Pack("raw.brz", LayeredImage("106", 40, 1)).Stored);
     EXPECT_TRUE(Pack("zlib.brz", LayeredImage("106", 40, 0)).Stored);
     EXPECT_TRUE(Pack("jpeg.BRZ", LayeredImage("103", 40, 2)).Stored);
     EXPECT_TRUE(Pack("old.brz", LayeredImage("102", 40, 1)).Stored);
     EXPECT_TRUE(Pack("short.brz", LayeredImage("106", 22, 1)).Stored);
     EXPECT_TRUE(Pack("other.brz", std::string(4000, 'x')).Stored);
+}
+
+// Files whose treatment alternates, so that a decision carried over from the previous file shows.
+testing::TEntries MixedFiles() {
+    return {
+        {"first.txt", std::string(1000, 'a')},     // deflated
+        {"music.wav", std::string(1000, 'b')},     // stored: media
+        {"raw.brz", LayeredImage("106", 40, 1)},   // deflated
+        {"noise.bin", Noise(10000)},               // stored: deflating saves too little
+        {"last.txt", std::string(1000, 'c')},      // deflated
+        {"zlib.brz", LayeredImage("106", 40, 0)},  // stored: its data is compressed already
+    };
+}
+
+TEST_F(LoosePacking, EachFileOfOneArchiveIsDecidedOnItsOwn) {
+    const testing::TEntries files = MixedFiles();
+    const std::set<std::string> stored = {"music.wav", "noise.bin", "zlib.brz"};
+    // Both versions that have stored flags make the same choice.
+    for (int version : {101, 102}) {
+        PackAll(files, version);
+        for (const auto& [name, content] : files) {
+            const TVrFile& entry = *packed_->Find(name);
+            EXPECT_EQ(entry.Stored, stored.count(name) == 1) << name << " in version " << version;
+            if (stored.count(name) == 1) {
+                EXPECT_EQ(entry.Size, static_cast<int64_t>(content.size())) << name;
+                EXPECT_EQ(entry.Crc, CrcOf(content)) << name;
+            } else {
+                EXPECT_LT(entry.Size, static_cast<int64_t>(content.size())) << name;
+            }
+        }
+    }
+}
+
+TEST_F(LoosePacking, VersionsWithoutStoredFlagsDeflateEveryFile) {
+    const testing::TEntries files = MixedFiles();
+    for (int version : {0, 100}) {
+        PackAll(files, version);
+        EXPECT_EQ(packed_->Version, version);
+        for (const auto& [name, content] : files) {
+            const TVrFile& entry = *packed_->Find(name);
+            EXPECT_FALSE(entry.Stored) << name << " in version " << version;
+            // Even the noise is a zlib stream here, so no entry keeps its plain size.
+            EXPECT_NE(entry.Size, static_cast<int64_t>(content.size())) << name << " in version " << version;
+        }
+    }
 }
 
 TEST(PackingRules, MemoryEntriesFollowTheirCrcFlag) {
@@ -120,7 +181,7 @@
     TVrFileCollection read;
     read.ArchiveStream = std::make_unique<TTpBigMemoryStream>(out.Memory().Bytes());
     read.ReadDirectory(*read.ArchiveStream);
-    EXPECT_EQ(read.Find("plain.txt")->Crc, Crc32(std::span(reinterpret_cast<const uint8_t*>("hello hello hello"), 17)));
+    EXPECT_EQ(read.Find("plain.txt")->Crc, CrcOf("hello hello hello"));
     EXPECT_TRUE(read.Find("plain.txt")->CrcOfPlain);
     EXPECT_NE(read.Find("packed.txt")->Crc, read.Find("plain.txt")->Crc);
     EXPECT_EQ(read.Find("packed.txt")->Age, 1234);
